The on-air fuzz target barely tests how the tracker behaves over time. An alarm or a text that outlives its age limit passes unnoticed, and so does a GPS state that still says "fix" long after the last own report. A count may also drop from one line to the next. The closing look, 100 seconds after the last line, does not require that ships, alarms and texts have gone. Please have the fuzzer hold the tracker to its promises about age, GPS state, own-MMSI history and per-line counts, because stale data shown as current misleads an installer.

The target takes a snapshot after each line and judges it almost entirely by itself: sizes against caps, sums of counts, printable texts. The only age it compares with a limit is a vessel's, through `now - v.lastMs <= kLimits.vesselMaxAgeMs`. Yet `kLimits` also sets `ownMaxAgeMs`, `alarmMaxAgeMs` and `textMaxAgeMs`, and the tracker's header promises that nothing stale is shown as current. So three of the four age limits are configured here, but no property depends on them.

An alarm shows the gap. Suppose the first line is a valid `$AIALR` sentence. The clock moves on by the first byte times 97, and `$` is 36, so the alarm is heard at 3492 ms. Three noise lines starting with `z` (122) add 11834 ms each, which brings the clock to 38994 ms. The alarm is then 35502 ms old, against a limit of 30000 ms. If the tracker kept it, the present alarm loop would check its text, time and id and be satisfied. With the new `RequireCurrent(a.lastMs, now, kLimits.alarmMaxAgeMs)`, 35502 is above 30000 and the run aborts.

I put the age rule in one small helper, `RequireCurrent`, used for vessels, alarms, texts and the own report. It also requires `lastMs <= now`. Without that, a timestamp in the future would give a negative age and pass any upper bound, including the one that vessels have today. The age bound itself is inclusive, as the vessel check already is. The header says that entries older than their limit are left out, so an entry exactly at the limit has to stay legal.

For the GPS state, the present line only says that a known state needs an own report. I want it to work in both directions. When the state is known, `lastHadFix` must agree with `kFix`, and the last report must be within `ownMaxAgeMs`. When the state is unknown although position reports were heard, the only documented reason is that the last one is too old, so I require its age to be at least the limit. I use `>=` there, so that both sides accept an age of exactly 20000 ms and the fuzzer does not dictate a boundary that the header leaves open. A distance from the own position also makes sense only while the state is `kFix` and the vessel has a position, so I check that where `fromOwn` is already examined.

The own MMSI list has a time-based query beside it, `OwnMmsiHeard`, which answers whether an own position report carried an MMSI at or after a given time. The snapshot gives `lastMs` for each entry, so the two can be compared directly: the query must say yes for `lastMs` and no for `lastMs + 1`. That pins the "at or after" wording on both sides without the fuzzer having to keep a model of the tracker. I also check that the entry's own times are in order and that it has at least one report.

The counts need a before and an after. The present sums are cumulative, so they leave slack. After ten whole AIS messages, `lines` is 10 while `alarms + texts + otherSentences + badChecksum` may still be 0, and a line counted both as an alarm and as another sentence would bring that sum to 2 against 11 lines and pass. Looking at one line's contribution removes the slack: the same sum grows by 2 while `lines` grows by 1, and the new check fails.

`CheckStep` therefore compares the counts on either side of `AddLine`. I list the members of `OnAirCounts` in a table of member pointers and require that none of them goes back, which also makes the later unsigned subtractions safe. An empty line must not raise `lines`. I do not require that a non-empty line raises it by exactly one, because a lone carriage return may probably count as empty once its line end is stripped. An upper bound of one is what the header supports.

The last look comes 100000 ms after the final line, later than every limit in `kLimits`. Today it runs the same `Check` as every other step, so for alarms and texts it says nothing about expiry. I keep that call and follow it with `CheckExpired`: no vessels, alarms or texts, an unknown GPS state, and zero messages in the last minute. Once the delay is named `kSilenceMs`, a `static_assert` can tie it to the limits, so that raising a limit later breaks the build and does not quietly turn the expiry check into a wrong one.

One alternative would be a reference model in the fuzzer that predicts exactly which ships and alarms survive. That would mean repeating the decoding and the eviction order here, and a mistake in the model would look like a mistake in the tracker. I also leave the order of the texts alone: the header says oldest first, but how a repeated text moves in that order would have to be checked in the tracker first.

Since this is itself a test, what matters is that each new property follows from a documented promise. Existing corpus inputs remain usable, because the way a line is cut and the clock advances does not change. A few seeds would help the fuzzer reach the new conditions sooner: an alarm followed by enough late lines to expire it, an own report followed by silence, and two own reports with different MMSIs. I would replay the existing corpus first, since any abort there is either a tracker bug or a promise that I have read too strictly.

@@ -2,8 +2,10 @@
 // line copied to the end of its own heap block (a read past it is an AddressSanitizer report) and
 // fed to the on-air tracker, which runs the AIS decoder, the $--ALR and $--TXT readers and the
 // checksum check, with a clock that moves on by the line's first byte.
-// Properties: the counts add up; a snapshot stays within its caps; every text kept for showing
-// (names, alarms, texts) is printable ASCII; the GPS state follows the own report's position.
+// Properties: the counts add up, none goes back, and a line counts once at most; a snapshot stays
+// within its caps and holds nothing older than its limit; every text kept for showing (names,
+// alarms, texts) is printable ASCII; the GPS state follows the own report's position and age; the
+// own MMSIs agree with OwnMmsiHeard; after a long silence nothing is current any more.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,36 @@
                               .vesselMaxAgeMs = 60'000, .ownMaxAgeMs = 20'000, .alarmMaxAgeMs = 30'000,
                               .textMaxAgeMs = 40'000};
 
+// The silence after the last line: longer than every limit, and than the minute of the rates.
+constexpr int64_t kSilenceMs = 100'000;
+static_assert(kSilenceMs > kLimits.vesselMaxAgeMs && kSilenceMs > kLimits.ownMaxAgeMs &&
+              kSilenceMs > kLimits.alarmMaxAgeMs && kSilenceMs > kLimits.textMaxAgeMs &&
+              kSilenceMs > 60'000);
+
+constexpr uint64_t OnAirCounts::*kCounts[] = {
+    &OnAirCounts::lines,         &OnAirCounts::badChecksum, &OnAirCounts::aisMessages,
+    &OnAirCounts::ownMessages,   &OnAirCounts::heardMessages, &OnAirCounts::alarms,
+    &OnAirCounts::texts,         &OnAirCounts::broadcasts,  &OnAirCounts::malformed,
+    &OnAirCounts::partsDropped,  &OnAirCounts::otherSentences};
+
+// Heard at `lastMs`: not in the future, and not longer ago than the limit.
+void RequireCurrent(int64_t lastMs, int64_t now, int64_t maxAgeMs) {
+    ON_AIR_REQUIRE(lastMs <= now);
+    ON_AIR_REQUIRE(now - lastMs <= maxAgeMs);
+}
+
+// What one line of `n` characters may do to the counts.
+void CheckStep(const OnAirCounts& before, const OnAirCounts& after, size_t n) {
+    for (const auto count : kCounts) ON_AIR_REQUIRE(after.*count >= before.*count);
+    const uint64_t lines = after.lines - before.lines;
+    ON_AIR_REQUIRE(lines <= (n > 0 ? 1u : 0u));
+    ON_AIR_REQUIRE(after.aisMessages - before.aisMessages <= lines);
+    const uint64_t kinds = (after.alarms - before.alarms) + (after.texts - before.texts) +
+                           (after.otherSentences - before.otherSentences) +
+                           (after.badChecksum - before.badChecksum);
+    ON_AIR_REQUIRE(kinds <= lines);
+}
+
 void Check(const OnAirTracker& tracker, int64_t now) {
     const OnAirSnapshot s = tracker.Snapshot(now);
     const OnAirCounts& c = s.counts;
@@ -42,11 +74,18 @@
     ON_AIR_REQUIRE(s.texts.size() <= kLimits.maxTexts);
     ON_AIR_REQUIRE(s.ownMmsis.size() <= kLimits.maxOwnMmsis);
     ON_AIR_REQUIRE(s.heardPerMinute <= s.messagesPerMinute);
+    for (const OnAirOwnMmsi& o : s.ownMmsis) {
+        ON_AIR_REQUIRE(o.reports > 0);
+        ON_AIR_REQUIRE(o.firstMs <= o.lastMs && o.lastMs <= now);
+        ON_AIR_REQUIRE(tracker.OwnMmsiHeard(o.mmsi, o.lastMs));
+        ON_AIR_REQUIRE(!tracker.OwnMmsiHeard(o.mmsi, o.lastMs + 1));
+    }
     for (const OnAirVessel& v : s.vessels) {
         RequirePrintable(v.name);
         RequirePrintable(v.callSign);
-        ON_AIR_REQUIRE(now - v.lastMs <= kLimits.vesselMaxAgeMs);
+        RequireCurrent(v.lastMs, now, kLimits.vesselMaxAgeMs);
         if (v.fromOwn) {
+            ON_AIR_REQUIRE(v.hasPosition && s.gps == GpsState::kFix);
             ON_AIR_REQUIRE(v.fromOwn->distanceNm >= 0 && v.fromOwn->distanceNm <= 10'900);
             ON_AIR_REQUIRE(v.fromOwn->bearingDeg >= 0 && v.fromOwn->bearingDeg < 360);
         }
@@ -55,8 +94,12 @@
         RequirePrintable(a.text);
         RequirePrintable(a.time);
         ON_AIR_REQUIRE(!a.id.empty() && a.id.size() <= 6);
+        RequireCurrent(a.lastMs, now, kLimits.alarmMaxAgeMs);
     }
-    for (const OnAirText& t : s.texts) RequirePrintable(t.text);
+    for (const OnAirText& t : s.texts) {
+        RequirePrintable(t.text);
+        RequireCurrent(t.lastMs, now, kLimits.textMaxAgeMs);
+    }
     if (s.own) {
         RequirePrintable(s.own->name);
         RequirePrintable(s.own->callSign);
@@ -64,7 +107,22 @@
             ON_AIR_REQUIRE(std::fabs(s.own->lat) <= 90 && std::fabs(s.own->lon) <= 180);
         }
     }
-    if (s.gps != GpsState::kUnknown) ON_AIR_REQUIRE(s.own && s.own->reports > 0);
+    if (s.gps != GpsState::kUnknown) {
+        ON_AIR_REQUIRE(s.own && s.own->reports > 0);
+        ON_AIR_REQUIRE(s.own->lastHadFix == (s.gps == GpsState::kFix));
+        RequireCurrent(s.own->lastReportMs, now, kLimits.ownMaxAgeMs);
+    } else if (s.own && s.own->reports > 0) {
+        // Unknown after a report: only because that report is too old.
+        ON_AIR_REQUIRE(now - s.own->lastReportMs >= kLimits.ownMaxAgeMs);
+    }
+}
+
+// At `now`, kSilenceMs after the last line: nothing is current.
+void CheckExpired(const OnAirTracker& tracker, int64_t now) {
+    const OnAirSnapshot s = tracker.Snapshot(now);
+    ON_AIR_REQUIRE(s.vessels.empty() && s.alarms.empty() && s.texts.empty());
+    ON_AIR_REQUIRE(s.gps == GpsState::kUnknown);
+    ON_AIR_REQUIRE(s.messagesPerMinute == 0 && s.heardPerMinute == 0);
 }
 
 }  // namespace
@@ -80,10 +138,13 @@
         char* line = block.get() + (size + 1 - n);
         std::memcpy(line, data + start, n);
         if (n > 0) now += static_cast<unsigned char>(line[0]) * 97;
+        const OnAirCounts before = tracker.Counts();
         tracker.AddLine(std::string_view(line, n), now);
+        CheckStep(before, tracker.Counts(), n);
         Check(tracker, now);
         start = i + 1;
     }
-    Check(tracker, now + 100'000);
+    Check(tracker, now + kSilenceMs);
+    CheckExpired(tracker, now + kSilenceMs);
     return 0;
 }
